GetFileURL does not return a usable file URL. It puts "file://" in front of the Windows path, so backslashes, spaces, "#" and "%" go in raw, and a drive letter lands where the host belongs. Return a well-formed URL for drive paths and share paths, with special and non-ASCII characters percent-encoded, so that a browser or URL parser opens the file that was found.

GetFileURL returns CString(u"file://") + GetFilePath(), so whatever the path contains goes into the URL untouched. The member m_chDirSeparator is a backslash and the file system layer works with Windows paths, so the path is normally something like T:\logs\run #1.log. The present result is then file://T:\logs\run #1.log. A URL parser takes what follows the two slashes as a host, which puts the drive letter in the wrong place. It also reads "#" as the start of a fragment, so the name is cut off there. A "%" in a file name is just as bad, because the characters after it can be decoded as an escape.

Two things need to be right: the characters and the prefix. For the characters I want a helper, local to this source file, that turns a backslash into "/", keeps the characters that a URL path may hold and writes the rest as %XX. Replacing a few known characters with CString::Replace would be shorter, but it depends on "%" being handled first and leaves non-ASCII names raw. Going through the path once avoids the ordering problem. Non-ASCII text is escaped as its UTF-8 bytes, which is what URL parsers expect. The strings hold UTF-16, so a surrogate pair has to be combined into one code point before encoding. A lone surrogate simply goes through the three-byte form, so it needs no error path.

The prefix depends on the path. A drive path has no host, so it needs file:/// in front. A share path already starts with two separators, and its server is the host, so it needs only file: in front. Anything else keeps file://, which means an empty path still gives file:// as it does today. I make this choice on the converted text, where both kinds of separator are already "/".

With the new lines, T:\logs\run #1.log gives file:///T:/logs/run%20%231.log. The share path \\server\public\été.txt gives file://\\server\public\été.txt now and file://server/public/%C3%A9t%C3%A9.txt afterwards. The drive colon stays readable because ":" is among the characters that are kept.

The returned string changes for any caller that shows it or strips "file://" to get a path back; such a caller should use GetFilePath, which I leave alone. The signature stays the same, so the header is not affected. The framework test that I know of searches T:\ and checks the root, but does not check a URL. A test should pin down a drive path with a space, "#" and "%" in the name, a share path, a name with an accented letter, and a name with a character outside the basic plane, where U+1F600 must become %F0%9F%98%80.

@@ -16,6 +16,41 @@
 #include <algorithm>
 #include <cassert>
 #include <vector>
+
+namespace {
+
+// The path in URL form: '\' becomes '/', and a character that a URL path may not hold becomes the %XX form of
+// its UTF-8 bytes, so a space gives %20.
+CString EscapePathForURL(const CString& path) {
+    static constexpr TCHAR kDigits[] = u"0123456789ABCDEF";
+    static constexpr DWORD kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const CString plain(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/:-._~!$&'()*+,;=@");
+    CString url;
+    const auto escape = [&url](DWORD byte) {
+        url += u'%';
+        url += kDigits[byte >> 4];
+        url += kDigits[byte & 0xF];
+    };
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const TCHAR ch = path[i] == u'\\' ? u'/' : path[i];
+        if (plain.Find(ch) >= 0) {
+            url += ch;
+            continue;
+        }
+        DWORD code = ch;
+        // A surrogate pair is one character beyond U+FFFF.
+        if ((code & 0xFC00) == 0xD800 && i + 1 < path.GetLength() && (path[i + 1] & 0xFC00) == 0xDC00)
+            code = 0x10000 + ((code & 0x3FF) << 10) + (path[++i] & 0x3FF);
+        // The lead byte holds the bits left over by the tail bytes, which take six bits each.
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        escape(kLead[tail] | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            escape(0x80 | ((code >> shift) & 0x3F));
+    }
+    return url;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileFind, CObject)
 
@@ -112,7 +147,14 @@
 }
 
 CString CFileFind::GetFileURL() const {
-    return CString(u"file://") + GetFilePath();
+    const CString path = EscapePathForURL(GetFilePath());
+    // A drive path has an empty host: T:\a.log gives file:///T:/a.log.
+    if (path.GetLength() > 1 && path[1] == u':')
+        return CString(u"file:///") + path;
+    // A share path brings its own two slashes, and its server is the host.
+    if (path.Left(2) == u"//")
+        return CString(u"file:") + path;
+    return CString(u"file://") + path;
 }
 
 CString CFileFind::GetRoot() const {
